The command and mode test always arranges every command in every window state, even when a developer wants to look into a single reported finding. Let a developer narrow a run through the environment: QEL_COMMAND_STATE takes a state's name as the findings print it, and QEL_COMMAND_ID takes a command's id. Either may be used alone, and an unset or empty variable leaves the run whole. A value that matches nothing must fail the test and not pass with no cases. The failure report should show the settings for its first finding, and its totals should count the cases actually covered.

The main test collects the ids of all commands that have a handler or an update rule, asserts that there are more than 100 of them, and then loops over `kStates` and over `ids`. Each pass of the inner loop calls `Arrange(state)`, so each case gets a document of its own. That is right for a full check, but it is the only way the test can run. The work is at least 100 cases per state, whatever the developer wants to see.

The cost shows when a case fails. `Describe` prints a finding with its state, its menu path and its id, which is enough to identify the case but gives no means of running it. A breakpoint in a command's handler or in `Arrange` is reached through many unrelated cases first, so the developer has to write a condition in the debugger or change the loops temporarily.

The cause is simply that both loops take their ranges from fixed sources. The report already prints the two values that identify a case, so those same two values are the natural input. A developer can then copy the state's name and the id from the report without looking up an enumerator or a constant in `AppIds`.

One alternative is to make each pair of state and command a parameterized test, so that the test framework's own filter can select it. The ids come from the command table of an arranged document, however, and parameters are generated before any fixture exists. Parameterizing by state alone would be possible, but it would split the summary and the combined list of findings into several tests, and it would still not select a command. Two environment variables leave the test's name and structure alone, and they work in the same way from a shell and from a debugger's settings.

I keep the selection in two small functions that take the text as an argument, `ChosenStates` and `ChosenIds`. Only the main test reads the environment, through `FromEnvironment`, which returns an empty string for an unset variable. The selection can therefore be tested without changing the process environment, and those tests give the same result when a developer has the variables set.

An id is compared as text, with `std::to_string(id)` against the value given. This avoids parsing and its error cases: "12" selects 12 and not 123, while "12x" selects nothing, where a lenient conversion would quietly accept it as 12. The comparison of state names is exact as well, including case, because the name is meant to be copied from the report.

The important edge case is a value that matches nothing. With a mistyped state the outer loop would have no passes, `found` would stay empty, and the final `EXPECT_TRUE(found.empty())` would succeed. A developer would read that as a fixed finding. I therefore assert that the chosen states and the chosen ids are not empty before the loops start. The message for a wrong state lists the valid names, and the message for a wrong id repeats the value that was given.

The existing assertion on more than 100 commands has to stay ahead of the narrowing. It guards against a command table that was not filled, and that matters just as much in a narrowed run. If it came after the narrowing, every run with QEL_COMMAND_ID set would fail it. So `ids` is first checked whole and then replaced by the chosen ids, and the inner loop and the recorded command count follow without further changes.

The totals need the same care. The failure message multiplies `ids.size()` by `std::size(kStates)`, and the summary line prints `std::size(kStates)` as the number of states. With one state and one command chosen, the first would still claim as many cases as there are states, although a single case ran. Both take `states.size()` instead, so the report describes the run that took place. In a full run the two sizes are equal and the figures stay the same.

As an example, take a table with the ids 12, 123 and 32771 and the value "12" for the id. The present code ignores the variable and loops over all three ids; the new code keeps only 12. If QEL_COMMAND_STATE is also "circuit editor", the loops make one pass and the summary begins "1 commands x 1 states". With QEL_COMMAND_STATE set to "Circuit Editor", the present code still runs everything, whereas the new code stops at the assertion and lists the names it accepts.

`Describe` gets one closing line with the two settings for the first finding. I considered such a line under each finding, but a fault shared by many commands would then double a report that is already long, and the values for the other findings stand in their own rows. A finding that disappears when it is run alone is informative too, because it probably means that an earlier case left some process state behind. The full run therefore remains the default and the one that decides.

The new tests should pin down the selection rules: empty text chooses everything, each state's name chooses exactly that state, and a differently cased or unknown name chooses nothing. For ids they should cover an exact match beside a longer id with the same beginning, a mere prefix, and trailing characters. Checking each name in `kStates` also ensures that no two states share a name, which would make the option ambiguous. No existing check is relaxed, since with both variables unset the loops cover the same cases in the same order.

@@ -1,8 +1,10 @@
 // Every command of a window's command table, in every mode and data state a user meets: a
 // command offered acts (something the user sees, or the program holds, changes), and a command
 // greyed says why in words. Dialogs are dismissed as with Esc, and a dismissed dialog leaves no
-// mode behind.
+// mode behind. To look into one finding, QEL_COMMAND_STATE (a state's name as the findings
+// print it) and QEL_COMMAND_ID (a command's id) in the environment narrow the run to it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +33,38 @@
     static const char* const names[] = {"empty window", "data shown", "held data", "overlay", "run",
                                         "macro", "circuit editor", "CV fit", "simulation"};
     return names[int(s)];
+}
+
+// The environment's choice of cases: a state's name ("circuit editor") and a command's id.
+// Unset or empty, each leaves its side whole.
+constexpr char kStateVariable[] = "QEL_COMMAND_STATE";
+constexpr char kIdVariable[] = "QEL_COMMAND_ID";
+
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The states a run covers: all without a name, else the one so named; none when no state is.
+std::vector<State> ChosenStates(const std::string& name) {
+    std::vector<State> chosen;
+    for (State s : kStates)
+        if (name.empty() || name == NameOf(s)) chosen.push_back(s);
+    return chosen;
+}
+
+// The commands a run covers, by the same rule. Compared as text: "12x" is no id.
+std::vector<int> ChosenIds(const std::vector<int>& ids, const std::string& idText) {
+    std::vector<int> chosen;
+    for (int id : ids)
+        if (idText.empty() || idText == std::to_string(id)) chosen.push_back(id);
+    return chosen;
+}
+
+std::string StateNames() {
+    std::string text;
+    for (State s : kStates) text += std::string("  ") + NameOf(s) + "\n";
+    return text;
 }
 
 // States in which no mode is on before the command: a mode on after it was left behind.
@@ -177,7 +211,26 @@
     for (const Finding& f : found)
         text += std::string(NameOf(f.state)) + " | " + f.menuPath + " (" + std::to_string(f.id) +
                 "): " + f.what + "\n";
+    if (!found.empty())
+        text += std::string("To run the first alone: ") + kStateVariable + "=\"" +
+                NameOf(found.front().state) + "\" " + kIdVariable + "=" +
+                std::to_string(found.front().id) + "\n";
     return text;
+}
+
+TEST(CommandModesChoiceTest, AStateNameChoosesThatStateAlone) {
+    EXPECT_EQ(ChosenStates("").size(), std::size(kStates));
+    for (State s : kStates) EXPECT_EQ(ChosenStates(NameOf(s)), std::vector<State>{s}) << NameOf(s);
+    EXPECT_TRUE(ChosenStates("Circuit Editor").empty());
+    EXPECT_TRUE(ChosenStates("no such state").empty());
+}
+
+TEST(CommandModesChoiceTest, ACommandIdChoosesThatCommandAlone) {
+    const std::vector<int> ids = {12, 123, 32771};
+    EXPECT_EQ(ChosenIds(ids, ""), ids);
+    EXPECT_EQ(ChosenIds(ids, "12"), std::vector<int>{12});
+    EXPECT_TRUE(ChosenIds(ids, "1").empty());
+    EXPECT_TRUE(ChosenIds(ids, "12x").empty());
 }
 
 TEST_F(CommandModesTest, EveryCommandOfferedActsAndEveryCommandGreyedSaysWhy) {
@@ -189,9 +242,19 @@
     }
     ASSERT_GT(ids.size(), 100u);
 
+    // A choice that names nothing fails: a run of no cases would pass.
+    const std::string stateName = FromEnvironment(kStateVariable);
+    const std::string idText = FromEnvironment(kIdVariable);
+    const std::vector<State> states = ChosenStates(stateName);
+    ASSERT_FALSE(states.empty()) << kStateVariable << " names no state: \"" << stateName
+                                 << "\"; the states are:\n" << StateNames();
+    ids = ChosenIds(ids, idText);
+    ASSERT_FALSE(ids.empty()) << kIdVariable << " names no command of the table: \"" << idText
+                              << "\"";
+
     std::vector<Finding> found;
     int offered = 0, greyed = 0, elsewhere = 0;
-    for (State state : kStates) {
+    for (State state : states) {
         for (int id : ids) {
             auto doc = Arrange(state);
             CEcDoc& d = *doc;
@@ -223,7 +286,7 @@
         }
     }
     ResetWitnesses();  // the dismissed dialogs were meant to go unanswered
-    EXPECT_TRUE(found.empty()) << found.size() << " of " << ids.size() * std::size(kStates)
+    EXPECT_TRUE(found.empty()) << found.size() << " of " << ids.size() * states.size()
                                << " cases:\n"
                                << Describe(found);
     RecordProperty("commands", int(ids.size()));
@@ -231,7 +294,7 @@
     RecordProperty("greyed", greyed);
     RecordProperty("elsewhere", elsewhere);
     std::printf("%zu commands x %zu states: %d offered, %d greyed, %d handled elsewhere\n",
-                ids.size(), std::size(kStates), offered, greyed, elsewhere);
+                ids.size(), states.size(), offered, greyed, elsewhere);
 }
 
 }  // namespace
